The byte-code search tests store and query vectors of one length only, 100 components, which is three blocks of 32 and a tail. Vectors that are shorter than one block, that end exactly on a block border, or that stop one component to either side of it are not tested. A mistake in how the codes treat the tail or a missing tail could therefore change hits or scores unnoticed. Please cover such lengths with the same requirement: a search with the byte codes returns exactly what scoring every vector returns. The existing checks for 100 components must stay.

The test promises that a search bounded by byte codes gives the same hits, order and scores as scoring every stored vector. Its data is varied in scale and closeness, but not in length. CodesTestNoise::vector() always allocates kCodesTestDims components, and the zero vector and the spike in the chunk builder use the same constant. Since the constant is 100, every stored vector has three full blocks of 32 and a tail of four components. That is one single shape for code that works in blocks.

The gap matters because block code tends to fail at its borders. With 32 or 64 components there is no tail at all, with 7 or 31 there is no full block, and with 33 the tail is a single component. A bound that skipped the last component, or that read past the end when the tail is empty, could go unseen at 100 components. If a bound comes out too low, a row that belongs among the best hits is dropped before it is scored exactly, and that is precisely the fault these tests exist to catch.

The cause is only that the length is fixed in the helpers, so the length has to become an input there. For the generator I give CodesTestNoise a second member, dims, whose default is kCodesTestDims. An initialiser with only a seed, such as the one with 7 or the one with 99 in the existing test, therefore still yields 100 components and the same sequence of values. For the chunk builder no new parameter is needed: it already receives the target, so target.size() says how long its noise, zero vector and spike must be. The copies of the target have the right length by construction.

Two inputs show the difference. Today a generator built from seed 7 can only return 100 components from vector(), and a target of 32 components passed to codes_test_chunks would be stored beside noise vectors of 100. After the change, a generator with seed 7 and dims 32 returns 32 components, and codes_test_chunks builds noise, copies, zero vector and spike that are all 32 long. With dims 7, all of them are 7 long, so no stored vector fills a block.

The double search is the part that both tests need. At present the compare_all lambda switches the codes off, searches, switches them on, searches again and compares. I move that sequence into codes_test_compare, which returns the hits of the second run. The failure message keeps its content: the caller passes the moment and the query number, and the helper appends the limit and whether there is a user. The check that the target query fills each limit stays in the lambda, so nothing about the 100-component case is loosened.

I considered running the whole existing test once per length, either as a parameterised test or through a loop around its body. That would also repeat the 1300 separate deletions for every length, and the parameterised form would change the name under which the existing test runs. The rewriting and packing steps are about following writes, whereas the question here is how one vector is divided into blocks. A separate test that loads the chunks once per length answers that question at lower cost. It does leave the after-writes comparison at 100 components, which I accept.

The lengths I choose are 7, 31, 32, 33 and 64. They cover a vector well below one block, one component below the border, the border itself, one component above it, and two full blocks without a tail. I do not go down to one or two components, because the spike is placed in component 3 and needs at least four. A comment in the builder states that requirement, since the length now comes from the caller.

Each length gets its own temporary index, so vectors of different lengths never share a file and the test makes no claim about mixed lengths. The queries are the target, a noise vector, a noise vector scaled by 1e-6 and the zero vector. Each runs with no user and with alice, at limits 1, 20 and 100, which makes 24 comparisons per length.

Equality alone would also hold if both runs returned nothing. For the target query I therefore require as many hits as the limit, as the existing test does. This is a safe expectation: noise components are symmetric around zero, so roughly half of the 1500 noise vectors have a positive similarity to the target at any of these lengths, and the copies of the target come on top. I expect no particular scores, because the exhaustive run is the reference.

One limit remains. The backend keeps the byte codes only where the processor has AVX2, so on other machines the two runs probably take the same path and the comparison proves little there. That already applies to the existing test. A SCOPED_TRACE with the length makes a failure point to the shape of vector that broke, because the shared message does not contain it.

@@ -25,9 +25,10 @@
 
 constexpr size_t kCodesTestDims = 100;  // three blocks of 32 and a tail
 
-// A deterministic generator of values in [-1, 1).
+// A deterministic generator of values in [-1, 1), and of vectors of `dims` components.
 struct CodesTestNoise {
   uint64_t state;
+  size_t dims = kCodesTestDims;
   float next() {
     // A 64-bit linear congruential step: the same seed always yields the same sequence, so every
     // run stores and queries the same vectors.
@@ -36,7 +37,7 @@
     return static_cast<float>(static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0);
   }
   std::vector<float> vector(float scale = 1) {
-    std::vector<float> v(kCodesTestDims);
+    std::vector<float> v(dims);
     // Each component is the sum of three draws, so it lies in [-3, 3) before scaling.
     for (auto& x : v) x = scale * (next() + next() + next());
     return v;
@@ -64,7 +65,8 @@
 // the codes can tell), exact copies (equal scores), norms from 1e-9 to 1e3, a zero vector, one
 // dominated by a single component, some of them scoped to users.
 std::vector<MemoryChunk> codes_test_chunks(const std::vector<float>& target) {
-  CodesTestNoise noise{42};
+  // Every chunk's vector is as long as the target.
+  CodesTestNoise noise{42, target.size()};
   std::vector<MemoryChunk> chunks;
   int i = 0;
   // Every seventh noise chunk (0, 7, 14, ...) is user-scoped.
@@ -79,8 +81,9 @@
     for (auto& x : near) x *= n % 4 == 0 ? 1000.0f : n % 4 == 1 ? 1e-9f : 1.0f;
     chunks.push_back(codes_test_chunk(i, std::move(near)));
   }
-  chunks.push_back(codes_test_chunk(i++, std::vector<float>(kCodesTestDims, 0.0f)));
-  std::vector<float> spike(kCodesTestDims, 1e-4f);
+  chunks.push_back(codes_test_chunk(i++, std::vector<float>(target.size(), 0.0f)));
+  // The spike sits in component 3, so the target must have at least four components.
+  std::vector<float> spike(target.size(), 1e-4f);
   spike[3] = 50;
   chunks.push_back(codes_test_chunk(i++, std::move(spike)));
   return chunks;
@@ -101,6 +104,21 @@
   if (results)
     for (const auto& r : *results) hits.push_back({r.path, r.score});
   return hits;
+}
+
+// Runs one search twice on the same backend, without the byte codes and then with them, expects
+// equal hits and returns those of the second run.
+std::vector<CodesTestHit> codes_test_compare(MemoryStorage& storage,
+                                             const std::vector<float>& query,
+                                             const std::optional<std::string>& user, int limit,
+                                             const std::string& what) {
+  auto& backend = static_cast<SQLiteVectorBackend&>(storage.vector_backend());
+  backend.use_byte_codes_for_test(false);
+  const auto exhaustive = codes_test_search(storage, query, user, limit);
+  backend.use_byte_codes_for_test(true);
+  auto bounded = codes_test_search(storage, query, user, limit);
+  EXPECT_EQ(bounded, exhaustive) << what << ", limit " << limit << ", user " << user.has_value();
+  return bounded;
 }
 
 TEST(VectorCodes, BoundedByteCodeSearchAnswersWhatScoringEveryVectorAnswers) {
@@ -123,12 +141,8 @@
     for (size_t q = 0; q < queries.size(); ++q) {
       for (const auto& user : {std::optional<std::string>(), std::optional<std::string>("alice")}) {
         for (int limit : {1, 5, 20, 100}) {
-          backend.use_byte_codes_for_test(false);
-          const auto exhaustive = codes_test_search(storage, queries[q], user, limit);
-          backend.use_byte_codes_for_test(true);
-          const auto bounded = codes_test_search(storage, queries[q], user, limit);
-          EXPECT_EQ(bounded, exhaustive)
-              << when << ": query " << q << ", limit " << limit << ", user " << user.has_value();
+          const auto bounded = codes_test_compare(storage, queries[q], user, limit,
+                                                  when + ": query " + std::to_string(q));
           // For the target query, every limit up to 100 must be filled in full.
           if (q == 0) EXPECT_EQ(bounded.size(), static_cast<size_t>(limit)) << when;
         }
@@ -157,5 +171,32 @@
   compare_all("after writes");
 }
 
+// Vectors shorter than one block of 32, ending exactly on a block border, and stopping one
+// component to either side of it.
+TEST(VectorCodes, BoundedSearchAnswersTheSameForLengthsAroundABlockBorder) {
+  for (const size_t dims : std::vector<size_t>{7, 31, 32, 33, 64}) {
+    SCOPED_TRACE("dims " + std::to_string(dims));
+    TempDir dir;
+    auto opened = MemoryStorage::open(dir.path() / "index.db");
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& storage = **opened;
+    CodesTestNoise noise{7, dims};
+    const std::vector<float> target = noise.vector();
+    ASSERT_TRUE(storage.save_chunks_batch(codes_test_chunks(target)));
+    const std::vector<std::vector<float>> queries{target, noise.vector(), noise.vector(1e-6f),
+                                                  std::vector<float>(dims, 0.0f)};
+    for (size_t q = 0; q < queries.size(); ++q) {
+      for (const auto& user : {std::optional<std::string>(), std::optional<std::string>("alice")}) {
+        for (int limit : {1, 20, 100}) {
+          const auto hits = codes_test_compare(storage, queries[q], user, limit,
+                                               "query " + std::to_string(q));
+          // The target query fills every limit, so the comparison is not of two empty answers.
+          if (q == 0) EXPECT_EQ(hits.size(), static_cast<size_t>(limit));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::memory
